DirListGetFilenameWithPath silently cuts the path short when folder and name together do not fit its buffer, so a caller can end up with the path of a different file. Such a name should be refused with a logged error and an empty text.

DirListGetFilenameWithPath joins the main iterator's folder and the given name with snprintf into g_pathResult and returns that buffer. The result of snprintf is ignored, so when the text is too long it is cut at the end of the buffer and returned as if it were complete. The buffer is sized for DIRLIST_MAX_PATH, which is 1024, one separator and the 260 bytes of plat::FindData::name, 1285 bytes in all. That suits a name that comes from a listing, but the function takes any string, for instance a longer relative path below the folder.

With the folder "/data" and a name of 1279 letters, the full path needs 5 + 1 + 1279 characters and a terminator, 1286 bytes. Today the caller gets 1284 characters with the last letter of the name missing, which is a well-formed path to something else. With the new check the call logs "Filename too long" and returns an empty text. A name of 1278 letters needs exactly 1285 bytes and still gives the full path.

I could compare the return value of snprintf with the buffer size, but by then the shared buffer already holds the truncated text, and a pointer from an earlier call would read it. Measuring first leaves the earlier result intact on a refusal. Enlarging the buffer would only move the limit. The length has to follow the same root rule as the format string: the root folder adds no separator, so "/" accepts a name of 1283 letters. An empty text is also what the function returns when no folder is open, so the refusal looks familiar to callers.

The saved network games pass names straight from the listing. Even the longest folder with a 259-character name needs exactly 1285 bytes, so they get the same paths as before. The comments on the buffer and on the function should state the limit and that a refused call does not overwrite the result. A test should pin down both sides of the boundary, for a normal folder and probably for the root, and check that an earlier result survives a refused call.

@@ -39,7 +39,9 @@
   char result[sizeof(plat::FindData::name)] = {};
 };
 
-// Apart from the names, so that a returned name can be passed straight back in.
+// Apart from the names, so that a returned name can be passed straight back in. Holds the longest
+// folder, a separator and the longest name a listing returns, with the terminator; a caller's own
+// name may be longer than that.
 char g_pathResult[DIRLIST_MAX_PATH + 1 + sizeof(plat::FindData::name)];
 
 Iterator g_main;
@@ -178,7 +180,8 @@
 void DirListCloseDir() { Close(&g_main); }
 
 // Uses the main iterator's folder, so that one must be opened or listing. The result lies in one
-// shared buffer and is overwritten by the next call.
+// shared buffer and is overwritten by the next call that succeeds. A path that does not fit the
+// buffer is refused, because a shortened one would name a different file.
 const char* DirListGetFilenameWithPath(const char* name) {
   const char* where = "DirListGetFilenameWithPath";
   if (g_main.state == kClosed) {
@@ -191,6 +194,12 @@
   }
   // The root already ends in its separator: "/" and "a" give "/a", not "//a".
   bool root = g_main.folder[0] == plat::kSep && g_main.folder[1] == 0;
+  // Measured before anything is written, so a refused name leaves the earlier result intact.
+  size_t needed = strlen(g_main.folder) + (root ? 0 : 1) + strlen(name) + 1;
+  if (needed > sizeof g_pathResult) {
+    DebugError(where, "Filename too long");
+    return "";
+  }
   snprintf(g_pathResult, sizeof g_pathResult, root ? "%s%s" : "%s/%s", g_main.folder, name);
   return g_pathResult;
 }
